The tests never stop a single tween by its id, so `stop(TweenId)` could do nothing, end every tween of the object, or still run the completion callback, and they would all pass. Please cover it. A stopped tween should end where it is without completing, and other tweens of the same object should carry on. Stopping an ended tween should report false. Cover stopping before the first report, while the clock is stopped, from tween callbacks, and for an anchored-position move that is then redirected. Existing checks must stay as they are.

`TweenSystem` has two ways to end tweens early. `stopAll` takes an object, while `stop` takes the `TweenId` that `start` returned. The declaration of `stop` promises that one tween ends where it is, without its completion callback, and that the call returns false if the tween had already ended. The tests never call it, so none of that is pinned down.

The gap matters because an id is the precise tool when an object has more than one tween. Game code that fades and moves the same object can cancel the move by id and expect the fade to go on. If `stop` ended everything the owner had, or left the tween running, the fault would show up as odd motion on screen rather than as a failing test.

The core case needs two tweens that differ in nothing but their id and their callbacks. I start both for `w.owner` and `w.listener`, with the same distance and the same one second of time, and stop the first after 30 frames. If they belonged to different objects, an implementation that looked only at the owner would pass as well, so sharing the owner is the point of the case.

The values are easy to work out with `Ease::Linear`. The tween goes from x = 0 to x = 100 in one second, so 30 steps of 1/60 s leave it at 50. After 30 more frames `w.values` must still hold 30 entries with the last one near 50, and the log must hold just "kept complete". A `stop` that did nothing would give 60 entries and a "complete" in the log. A `stop` that behaved like `stopAll` would leave the log empty. With the present tests both faults go unnoticed.

The return value deserves its own checks. The first call on a live tween must give true, and a second call with the same id must give false. An id of 0 means no tween, so `stop(0)` must give false too. I also check `running` straight after the call, with no frame in between, because a caller that has just stopped a tween may decide what to start next on that answer.

A tween can also end without being stopped, and two existing tests already produce such tweens. In the one with the target (300, 400), the tween has completed by the sixtieth frame, so `stop(id)` must be false there. The ten frames that follow, with their count of 60 values, then also show that the late call disturbs nothing. This costs one check and needs no new setup.

The other is the test that destroys the object or the component. I place the check after its 60 frames rather than directly after the destruction. By then the tween has had ample time to leave the system, so the false answer follows from what the test already expects of `count()`. Whether `stop` says false in the instant between the destruction and the next step is a finer question, and I would have to check the implementation before pinning it.

Stopping before anything has been reported is a separate edge. A tween with neither time nor delay would finish on its very first step, so stopping it before that step must suppress both the update and the completion. A tween with a 0.25 s delay that is stopped after 10 frames is still waiting, since 10 frames are about 0.17 s. Left alone, it would end after 45 frames in all, so 60 further frames are enough to expose one that survived. In both cases `values` and `log` must stay empty.

The stopped clock is worth a test because a time scale of 0 brings no game time to the tweens. If ending a tween depended on it advancing, a stop issued during a pause would be lost and the motion would resume afterwards. I run 15 frames, set the scale to 0, stop the tween, and then let 60 frames pass at normal speed. I take the number of reports after a few frozen frames, so the test does not decide whether a frozen tween repeats its value.

Callbacks are the riskiest setting, because they run while the system is walking its tweens. I let one tween's completion stop another by id, and I run the case with the victim started before the stopper and again with it started after. If the pass goes in starting order, the victim has already taken its step of that frame in one case and is still waiting for it in the other. I record the number of reports at the moment of the stop and require that number to hold, rather than a fixed 29 or 30, so the order itself stays unpinned.

A tween may also stop itself from its own update. There the function being executed belongs to the tween that is ending, which makes it different from stopping a neighbour. The update records its value and stops the tween at the tenth report, so exactly 10 values and an empty log are expected after 60 frames. I choose the tenth report rather than the last one, because a stop inside the final update mixes in the question of whether the tween counts as ended by then.

The anchored-position helpers return a `TweenId` too, and redirecting a move is a natural use for it. The move test leaves the owner at (0, 0), so I send it to (0, 200) over one second with a linear ease. After 30 frames it is near y = 100, where I stop the move and start another to (0, 40) over 0.25 s. After 45 frames the first move's full second has passed, so a surviving first move would have carried the object to 200 and set its arrival flag. The expected position is exactly (0, 40), with the flag still false.

I considered extending the existing `stopAll` test instead of writing new ones. It would then mix two kinds of stop, and a failure would not say which of them broke. Separate tests with names of their own read better, while the small checks about ended tweens fit where such tweens already exist. The fixture needs no change, because `def`, `values` and `log` already record what these cases look at.

The opening comment of the file lists what the later tests cover, so it gains a sentence about stopping by id. No existing check is altered. The expected results rest on the documented behaviour of `stop` and on frame counts that follow from the 1/60 s step, such as 30 frames for half a second.

@@ -4,7 +4,9 @@
  * counted number of frames and then looks at the recorded values and log. Callbacks run during
  * those steps, not inside start, so nothing is recorded until a frame has passed. The later tests
  * cover time scale, callbacks that change the set of tweens during a pass, the
- * moveAnchoredPosition helpers, bad durations and a system destroyed before its world.
+ * moveAnchoredPosition helpers, bad durations and a system destroyed before its world. Stopping
+ * one tween by its id is checked on its own, under a stopped clock, from callbacks and for a
+ * helper's move.
  */
 #include "platform/engine/world.h"
 #include "platform/tween/tween_system.h"
@@ -81,6 +83,7 @@
     // Compared exactly: the last report must be the target itself, not an interpolated value close
     // to it.
     EXPECT_EQ(w.values.back(), Vec2(300, 400));
+    EXPECT_FALSE(w.tweens.stop(id));  // it has completed: there is nothing left to stop
     EXPECT_FALSE(w.tweens.running(w.owner));
     w.frames(10);
     EXPECT_EQ(w.values.size(), 60u);  // nothing after completion
@@ -169,6 +172,48 @@
     EXPECT_EQ(w.values.size(), reported);
     EXPECT_EQ(w.values.back(), last);
     EXPECT_EQ(w.log, std::vector<std::string>{"other complete"});
+}
+
+TEST(Tween, StopEndsOneTweenWhereItIsAndLeavesTheOthersOfItsObject) {
+    TweenWorld w;
+    auto d = w.def({0, 0}, {100, 0});
+    d.time = 1;
+    d.ease = Ease::Linear;
+    // Same object, component and time, so only the id tells the two tweens apart.
+    auto kept = d;
+    kept.onUpdate = {};
+    kept.onComplete = [&w] { w.log.push_back("kept complete"); };
+    TweenId stoppedId = w.tweens.start(w.owner, w.listener, d);
+    TweenId keptId = w.tweens.start(w.owner, w.listener, kept);
+    w.frames(30);
+    EXPECT_TRUE(w.tweens.stop(stoppedId));
+    // Already ended here, with no step in between.
+    EXPECT_FALSE(w.tweens.running(stoppedId));
+    EXPECT_TRUE(w.tweens.running(keptId));
+    EXPECT_FALSE(w.tweens.stop(stoppedId));  // a second stop finds it ended
+    EXPECT_FALSE(w.tweens.stop(0));          // 0 is no tween
+    w.frames(30);
+    ASSERT_EQ(w.values.size(), 30u);
+    EXPECT_NEAR(w.values.back().x, 50, 0.01);
+    EXPECT_EQ(w.log, std::vector<std::string>{"kept complete"});
+}
+
+TEST(Tween, StopBeforeTheFirstReportSilencesTheTween) {
+    struct Case { float time, delay; int framesBefore; };
+    // The first would complete on its first step; the second is still waiting out its delay.
+    for (Case c : {Case{0, 0, 0}, Case{0.5f, 0.25f, 10}}) {
+        TweenWorld w;
+        auto d = w.def({0, 0}, {100, 0});
+        d.time = c.time;
+        d.delay = c.delay;
+        TweenId id = w.tweens.start(w.owner, w.listener, d);
+        w.frames(c.framesBefore);
+        EXPECT_TRUE(w.tweens.stop(id));
+        EXPECT_FALSE(w.tweens.running(w.owner));
+        w.frames(60);  // the longer case would need 45 frames in all
+        EXPECT_TRUE(w.values.empty());
+        EXPECT_TRUE(w.log.empty());
+    }
 }
 
 TEST(Tween, EndsSilentlyWhenItsObjectOrComponentIsDestroyed) {
@@ -188,6 +233,7 @@
         w.frames(60);
         EXPECT_EQ(w.values.size(), reported);
         EXPECT_TRUE(w.log.empty());
+        EXPECT_FALSE(w.tweens.stop(id));
         // The ended tween must also leave the system's list, not just fall silent.
         EXPECT_EQ(w.tweens.count(), 0u);
     }
@@ -254,6 +300,24 @@
     w.world.setTimeScale(1);
     w.frames(1);
     EXPECT_TRUE(w.completed());
+}
+
+TEST(Tween, StopTakesEffectWhileTheClockIsStopped) {
+    TweenWorld w;
+    auto d = w.def({0, 0}, {100, 0});
+    d.time = 1;
+    TweenId id = w.tweens.start(w.owner, w.listener, d);
+    w.frames(15);
+    w.world.setTimeScale(0);
+    w.frames(5);
+    size_t reported = w.values.size();
+    EXPECT_TRUE(w.tweens.stop(id));
+    EXPECT_FALSE(w.tweens.running(id));
+    // The stop must not be forgotten when game time comes back.
+    w.world.setTimeScale(1);
+    w.frames(60);
+    EXPECT_EQ(w.values.size(), reported);
+    EXPECT_TRUE(w.log.empty());
 }
 
 TEST(Tween, EaseShapesTheValueAsTweenyComputesIt) {
@@ -324,6 +388,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(Tween, CallbacksMayStopOneTweenByItsId) {
+    // The victim is started before the stopper in one case and after it in the other, so that a
+    // pass meets it on either side of the tween that stops it.
+    for (bool victimFirst : {true, false}) {
+        TweenWorld w;
+        TweenId victim = 0;
+        size_t reportedAtStop = 0;
+        auto d = w.def({0, 0}, {100, 0});
+        d.time = 1;
+        TweenDef<float> stopper;
+        stopper.time = 0.5f;
+        stopper.onComplete = [&w, &victim, &reportedAtStop] {
+            w.log.push_back("stopper");
+            EXPECT_TRUE(w.tweens.stop(victim));
+            reportedAtStop = w.values.size();
+        };
+        if (victimFirst) victim = w.tweens.start(w.owner, w.listener, d);
+        w.tweens.start(w.owner, w.listener, stopper);
+        if (!victimFirst) victim = w.tweens.start(w.owner, w.listener, d);
+        w.frames(90);
+        EXPECT_GT(reportedAtStop, 0u);
+        EXPECT_EQ(w.values.size(), reportedAtStop);
+        EXPECT_EQ(w.log, std::vector<std::string>{"stopper"});
+    }
+
+    // A tween that stops itself from its own tenth update.
+    TweenWorld w;
+    TweenId self = 0;
+    auto d = w.def({0, 0}, {100, 0});
+    d.time = 1;
+    d.onUpdate = [&w, &self](Vec2 v) {
+        w.values.push_back(v);
+        if (w.values.size() < 10) return;
+        EXPECT_TRUE(w.tweens.stop(self));
+    };
+    self = w.tweens.start(w.owner, w.listener, d);
+    w.frames(60);
+    EXPECT_EQ(w.values.size(), 10u);
+    EXPECT_TRUE(w.log.empty());
+}
+
 TEST(Tween, MoveAnchoredPositionBySpeedAndOverTime) {
     TweenWorld w;
     w.owner.setAnchoredPosition({0, 100});
@@ -341,6 +446,18 @@
     moveAnchoredPositionOver(w.owner, w.listener, {0, 0}, 0.25f, {}, Ease::Linear);
     w.frames(15);
     EXPECT_EQ(w.owner.anchoredPosition(), Vec2(0, 0));
+
+    // A move under way is redirected by stopping it and starting another from where it got to.
+    bool firstArrived = false;
+    TweenId move = moveAnchoredPositionOver(w.owner, w.listener, {0, 200}, 1,
+                                            [&firstArrived] { firstArrived = true; }, Ease::Linear);
+    w.frames(30);
+    EXPECT_NEAR(w.owner.anchoredPosition().y, 100, 0.01);
+    EXPECT_TRUE(w.tweens.stop(move));
+    moveAnchoredPositionOver(w.owner, w.listener, {0, 40}, 0.25f);
+    w.frames(45);  // past the end of both moves
+    EXPECT_EQ(w.owner.anchoredPosition(), Vec2(0, 40));
+    EXPECT_FALSE(firstArrived);
 
     World bare;  // no tween system: refused with a log line
     Object& o = bare.createObject("Lonely");
